Several tests of the document windows run many behaviours through one frame. The byte-for-byte save test goes on to re-reading as KOI8 and converting to ISO, the close-question test chains Cancel, Yes and No, and the test of letters missing from Windows-1251 covers a page, a C file and the plain pane. An early failure there muddies everything after it, and the test name does not say what broke. Give these behaviours tests of their own, each starting from a fresh frame, without losing a check. Also pin down that Cancel writes nothing and that an unmodified document closes without a question.

Three of the document tests have grown into scripts. Each builds one `FrameFixture` and then walks through several behaviours, with every later step inheriting the state that the earlier steps leave behind. The checks themselves are good. The trouble is that a test name covers several things at once, and a step in the middle can only be understood after reading everything above it.

The save test shows this clearly. It opens win.htm, koi.txt and odd.c, and saves the windows at indexes 0 and 2. Then it takes window 1, re-reads it as KOI8, converts it to ISO and saves it. If the KOI8 re-read goes wrong, the failure appears under a name that promises byte-for-byte saving from the command line. The ISO bytes at the end then probably fail as well, although the conversion may be sound.

The close test has the same shape. The document holds "x", gets a "y", and meets Cancel on the window, Cancel on the frame and then Yes. After that a second file is opened in the same frame to try No. If the first Cancel wrongly closes the window, the following steps act on a window that is going away, so the later failures say nothing useful about Yes or No.

The letters test opens a page and a C file together and switches between them with a local `activate` lambda. It then goes back to the page for the plain pane, and it has to clear the status bar first, because the refusal in the C file has already put a message there. That clearing exists only because of the chaining: without it, the last check would pass on the old message.

I split along the behaviours that the tests already distinguish, and each new test gets its own `TempDir` and `FrameFixture`. One alternative is to keep the scripts and wrap the steps in `SCOPED_TRACE`. That would label the failures, but it would leave the shared state in place, and the shared state is the real cause. A parameterised close test is another option, but Cancel, Yes and No each check different things afterwards, so the table would need conditions in its body.

A few small helpers keep the split from becoming repetition. `saveAt` makes the i-th window active and runs Save, which is the pair of calls that the save test writes out twice today. `appendText` puts the caret at the end of the code pane, inserts a text and checks that the form is modified. `typeLetters` replaces the `typeInto` lambda and also activates the frame, so none of the three letter tests can forget that step.

The save test keeps all three files open, because its point is that several files from the command line survive together, and the saved windows are still 0 and 2. Only the KOI8 part moves out. In the new tests koi.txt is the only document, so it is window 0 instead of window 1. I expect no difference from that, since the encoding box, the line-end box and the toggle belong to the document's own view.

The conversion test needs the KOI8 re-read as a precondition, since there is no correct text to convert before it. I therefore choose index 1 first and use `ASSERT_EQ` on the text and on the line-end box. If the re-read is broken, this test stops at once, and the re-read test names the fault. From there the steps are as today: the toggle goes down, index 2 selects ISO, index 0 of the line-end box selects CR LF, and the saved bytes are compared with the same ISO string.

For the Cancel case, take p.htm holding "x" with "y" appended. Under the present lines Cancel is followed by a check that one document remains, and the file is next read only after Yes, when it must be "xy". A Cancel that wrongly wrote "xy" at once would leave that comparison satisfied. Under the new lines the file must still read "x" right after Cancel, and the form must still be modified.

One property of the old chain is worth keeping: a window can still be closed after the frame's own close has been cancelled. `FrameWindow` has a `closing_` flag, so a stale value there is a plausible mistake. The Cancel test therefore ends by answering No and closing the window, and p.htm must then still hold "x". Yes gets a fresh frame of its own, writes "xy", and waits one turn of the event loop before it checks that `Documents()` is empty.

The No test keeps the part where a file is opened in a frame that is already running, now through `openDocument` from the test support header, which does the same as the two calls written out today. I leave p.htm open beside q.htm. This lets the test say more than before: after the wait exactly one document remains, and its title is p.htm. So closing one window must not take the other with it, and q.htm must still hold "keep".

The missing counterpart is a document that nobody has edited. `FormCloseQuery` is described as asking about a modified document, but these close steps only ever exercise a modified one. The new test opens p.htm, asserts that it is not modified, closes its window and expects `messages` to be empty. It matters that the check is on the messages: the fake answers Cancel by default to a question with Yes and No, so an unwanted question would also make `close()` return false.

For the letters, the same input "Ωλ日x" goes to three places. In the page the result is still "&#937;&#955;&#26085;x", and the C file still holds only "x" after F2. The plain pane test now starts without an earlier refusal, so its non-empty message can hardly come from another pane. I still clear the status bar just before typing there, because it costs one line and guarantees that the message comes from the typing itself.

The cost is that more frames are built and shown, and `firstShow` waits 10 ms per round for at most five rounds, so this stays small. What I watch for is a check lost in the move. The comparisons of saved bytes, the question's text and the status messages all survive, and the check for an empty `Documents()` moves to the Yes test. Nothing outside the tests has to change, since they use only what the frame, the views and the test support already offer.

@@ -40,6 +40,14 @@
   return *f.frame->viewOf(*f.frame->Documents().at(static_cast<std::size_t>(i)));
 }
 
+// Makes the i-th window the active one and runs Save, which writes only the active window.
+// subWindowList returns creation order by default, the same order as Documents.
+void saveAt(FrameFixture& f, int i) {
+  QMdiArea* area = f.frame->mdiArea();
+  area->setActiveSubWindow(area->subWindowList().at(i));
+  f.frame->run(QStringLiteral("Save"));
+}
+
 // setCurrentIndex alone does not emit activated, which Qt sends only for a user's choice. Emitting
 // it by hand makes the view react as if the user had picked the item.
 void choose(QComboBox* box, int index) {
@@ -75,17 +83,19 @@
 
   // Bytes survive the code pane, zero bytes and lone line ends included.
   for (int i : {0, 2}) {
-    // Save writes only the active window, so each window is marked modified and made active first.
-    // subWindowList returns creation order by default.
+    // The text is as it was loaded, so the modified flag is set by hand.
     viewAt(f, i).form().SetModified(true);
-    f.frame->mdiArea()->setActiveSubWindow(f.frame->mdiArea()->subWindowList().at(i));
-    f.frame->run(QStringLiteral("Save"));
+    saveAt(f, i);
   }
   EXPECT_EQ(TempDir::Read(raw), odd);
   EXPECT_EQ(TempDir::Read(win), "<html><body>\r\n" + kWinCrLf + "</body></html>");
-
-  // KOI8 re-reads the LF file; the line-end box shows LF.
-  EditFormView& k = viewAt(f, 1);
+}
+
+TEST(FrameDocuments, ChoosingKoi8ReReadsTheFileAndShowsItsLineEnds) {
+  TempDir dir;
+  FrameFixture f({native(dir.Write("koi.txt", kKoiFile))});
+  f.firstShow();
+  EditFormView& k = viewAt(f, 0);
   // Choosing KOI8 (index 1) re-reads the file. The pane then holds the text with CR LF, although
   // the file has LF alone. The line-end box records LF, and re-reading does not mark the form
   // modified.
@@ -94,6 +104,18 @@
   EXPECT_EQ(k.lfcrType()->currentText(), QStringLiteral("LF"));
   EXPECT_FALSE(k.form().Modified());
   EXPECT_EQ(k.codePane().widget()->text(), QStringLiteral("Привет, мир\r\nЁлка\r\n"));
+}
+
+TEST(FrameDocuments, ConvertingWithTheToggleDownKeepsTheTextAndSavesItConverted) {
+  TempDir dir;
+  const std::string koi = dir.Write("koi.txt", kKoiFile);
+  FrameFixture f({native(koi)});
+  f.firstShow();
+  EditFormView& k = viewAt(f, 0);
+  // The file must be read as KOI8 before there is a right text to convert.
+  choose(k.encodeType(), 1);
+  ASSERT_EQ(k.codePane().Text(), kWinCrLf);
+  ASSERT_EQ(k.lfcrType()->currentText(), QStringLiteral("LF"));
 
   // Convert it to ISO with CR LF: the toggle down keeps the text and writes it converted.
   k.translateButton()->setChecked(true);
@@ -101,8 +123,7 @@
   EXPECT_EQ(k.codePane().Text(), kWinCrLf);
   EXPECT_FALSE(k.translateButton()->isChecked());
   choose(k.lfcrType(), 0);
-  f.frame->mdiArea()->setActiveSubWindow(f.frame->mdiArea()->subWindowList().at(1));
-  f.frame->run(QStringLiteral("Save"));
+  saveAt(f, 0);
   EXPECT_EQ(TempDir::Read(koi), "\xbf\xe0\xd8\xd2\xd5\xe2, \xdc\xd8\xe0\r\n\xa1\xdb\xda\xd0\r\n");
 }
 
@@ -128,16 +149,20 @@
             "Файла\n"_w.data() + dir.path() + "/missing.css" + "\nНЕТ В ПРИРОДЕ!"_w.data());
 }
 
-TEST(FrameDocuments, ClosingAskAndAnswers) {
+// Inserts `text` at the end of the code pane, which leaves the document modified.
+void appendText(EditFormView& v, const std::string& text) {
+  v.codePane().SetSelection(v.codePane().TextLength(), 0);
+  v.codePane().ReplaceSelection(text);
+  EXPECT_TRUE(v.form().Modified());
+}
+
+TEST(FrameDocuments, CancelAtTheCloseQuestionKeepsTheWindowAndTheFrameOpen) {
   TempDir dir;
   const std::string path = dir.Write("p.htm", "x");
   FrameFixture f({native(path)});
   f.firstShow();
   EditFormView& v = viewAt(f, 0);
-  // Puts the caret after "x" and types "y", so the file would become "xy".
-  v.codePane().SetSelection(1, 0);
-  v.codePane().ReplaceSelection("y");
-  ASSERT_TRUE(v.form().Modified());
+  appendText(v, "y");
   QMdiSubWindow* w = f.frame->mdiArea()->subWindowList().at(0);
 
   // The stub dialog answers from this queue. Cancel keeps the window open, and the question names
@@ -146,73 +171,104 @@
   EXPECT_FALSE(w->close());
   EXPECT_EQ(f.dialogs.messages.back().text, "Записать "_w.data() + path + "?");
   EXPECT_EQ(f.frame->Documents().size(), 1u);
-
-  // The frame stays open when a document says Cancel.
+  // Nothing is written, and the edit is still there to be asked about.
+  EXPECT_EQ(TempDir::Read(path), "x");
+  EXPECT_TRUE(v.form().Modified());
+
+  // A document's Cancel also stops the whole frame from closing.
   f.dialogs.answers = {MsgAnswer::Cancel};
-  // A document's Cancel also stops the whole frame from closing.
   EXPECT_FALSE(f.frame->close());
 
-  // Yes writes the file before the window closes.
+  // The frame's cancelled close does not keep the window from closing later.
+  f.dialogs.answers = {MsgAnswer::No};
+  EXPECT_TRUE(w->close());
+  EXPECT_EQ(TempDir::Read(path), "x");
+}
+
+TEST(FrameDocuments, YesAtTheCloseQuestionWritesTheFileAndClosesTheWindow) {
+  TempDir dir;
+  const std::string path = dir.Write("p.htm", "x");
+  FrameFixture f({native(path)});
+  f.firstShow();
+  appendText(viewAt(f, 0), "y");
   f.dialogs.answers = {MsgAnswer::Yes};
-  EXPECT_TRUE(w->close());
+  EXPECT_TRUE(f.frame->mdiArea()->subWindowList().at(0)->close());
   EXPECT_EQ(TempDir::Read(path), "xy");
-
-  // No closes without writing.
-  const std::string other = dir.Write("q.htm", "keep");
-  // Opens the second file through the form's command line, so it becomes the last document.
-  f.frame->form().OpenCommandLine({other});
-  EditFormView& q = *f.frame->viewOf(*f.frame->Documents().back());
-  q.codePane().SetSelection(0, 0);
-  q.codePane().ReplaceSelection("z");
-  // No closes the window and leaves the file as it was.
-  f.dialogs.answers = {MsgAnswer::No};
-  EXPECT_TRUE(f.frame->mdiArea()->subWindowList().back()->close());
-  EXPECT_EQ(TempDir::Read(other), "keep");
   // The document leaves Documents only after the event loop has run, so the test waits before
   // checking.
   QTest::qWait(1);
   EXPECT_TRUE(f.frame->Documents().empty());
 }
 
-TEST(FrameDocuments, LettersWindows1251LacksReachAPageAsReferencesAndAreRefusedElsewhere) {
+TEST(FrameDocuments, NoAtTheCloseQuestionClosesTheWindowWithoutWriting) {
+  TempDir dir;
+  const std::string other = dir.Write("q.htm", "keep");
+  FrameFixture f({native(dir.Write("p.htm", "x"))});
+  f.firstShow();
+  // Opened in the running frame, so it becomes the last document, after p.htm.
+  appendText(openDocument(f, other), "z");
+  f.dialogs.answers = {MsgAnswer::No};
+  EXPECT_TRUE(f.frame->mdiArea()->subWindowList().back()->close());
+  EXPECT_EQ(TempDir::Read(other), "keep");
+  // Only the closed window's document goes, once the event loop has run.
+  QTest::qWait(1);
+  ASSERT_EQ(f.frame->Documents().size(), 1u);
+  EXPECT_EQ(viewAt(f, 0).windowTitle(), QStringLiteral("p.htm"));
+}
+
+TEST(FrameDocuments, AnUnmodifiedDocumentClosesWithoutAQuestion) {
+  TempDir dir;
+  FrameFixture f({native(dir.Write("p.htm", "x"))});
+  f.firstShow();
+  ASSERT_FALSE(viewAt(f, 0).form().Modified());
+  EXPECT_TRUE(f.frame->mdiArea()->subWindowList().at(0)->close());
+  EXPECT_TRUE(f.dialogs.messages.empty());
+}
+
+// Types Greek, CJK and one Latin letter into the widget; only the "x" exists in Windows-1251.
+void typeLetters(FrameFixture& f, QWidget* w) {
+  const QString letters = QStringLiteral("Ωλ日x");
+  f.frame->activateWindow();
+  w->setFocus();
+  for (const QChar ch : letters)
+    QTest::sendKeyEvent(QTest::Click, w, Qt::Key_unknown, QString(ch), Qt::NoModifier);
+}
+
+TEST(FrameDocuments, LettersWindows1251LacksReachAPageAsReferences) {
   TempDir dir;
   const std::string page = dir.Write("p.htm", "");
-  const std::string script = dir.Write("s.c", "");
-  FrameFixture f({native(page), native(script)});
-  f.firstShow();
-  f.frame->activateWindow();
-  // Greek, CJK and one Latin letter; only the "x" exists in Windows-1251.
-  const QString letters = QStringLiteral("Ωλ日x");
-  auto typeInto = [&](QWidget* w) {
-    w->setFocus();
-    for (const QChar ch : letters)
-      QTest::sendKeyEvent(QTest::Click, w, Qt::Key_unknown, QString(ch), Qt::NoModifier);
-  };
-  auto activate = [&](int i) {
-    f.frame->mdiArea()->setActiveSubWindow(f.frame->mdiArea()->subWindowList().at(i));
-  };
-  activate(0);
-  typeInto(viewAt(f, 0).codePane().widget());
+  FrameFixture f({native(page)});
+  f.firstShow();
+  typeLetters(f, viewAt(f, 0).codePane().widget());
   EXPECT_TRUE(f.frame->statusBar()->currentMessage().isEmpty());
   QTest::keyClick(viewAt(f, 0).codePane().widget(), Qt::Key_F2);
   // In a page each missing letter becomes its decimal code point as a numeric reference: Ω is 937,
   // λ 955 and 日 26085. No status message appears, and F2 saves.
   EXPECT_EQ(TempDir::Read(page), "&#937;&#955;&#26085;x");
-
-  // A C file takes no references; the plain-text pane never does.
-  activate(1);
-  typeInto(viewAt(f, 1).codePane().widget());
+}
+
+TEST(FrameDocuments, LettersWindows1251LacksAreRefusedInACFile) {
+  TempDir dir;
+  const std::string script = dir.Write("s.c", "");
+  FrameFixture f({native(script)});
+  f.firstShow();
+  typeLetters(f, viewAt(f, 0).codePane().widget());
   // In the C file the three letters are refused with a status message, and only "x" is written.
   EXPECT_EQ(f.frame->statusBar()->currentMessage(),
             QStringLiteral("Символ отсутствует в кодировке Windows-1251 и не вставлен"));
-  QTest::keyClick(viewAt(f, 1).codePane().widget(), Qt::Key_F2);
+  QTest::keyClick(viewAt(f, 0).codePane().widget(), Qt::Key_F2);
   EXPECT_EQ(TempDir::Read(script), "x");
+}
+
+TEST(FrameDocuments, LettersWindows1251LacksAreRefusedInThePlainPaneOfAPage) {
+  TempDir dir;
+  FrameFixture f({native(dir.Write("p.htm", ""))});
+  f.firstShow();
+  viewAt(f, 0).tabs()->setCurrentIndex(0);
+  // Cleared so that the message checked below can only come from the typing.
   f.frame->statusBar()->clearMessage();
-  activate(0);
-  viewAt(f, 0).tabs()->setCurrentIndex(0);
-  typeInto(viewAt(f, 0).plainPane().widget());
-  // The plain pane refuses such letters even in a page, keeping only "x". It shows a message too,
-  // which is why the message was cleared beforehand.
+  typeLetters(f, viewAt(f, 0).plainPane().widget());
+  // The plain pane refuses such letters even in a page, keeping only "x", and shows a message.
   EXPECT_EQ(viewAt(f, 0).plainPane().Text(), "x");
   EXPECT_FALSE(f.frame->statusBar()->currentMessage().isEmpty());
 }
